When a data asset is asked for by a name that has no file, the error repeats the name and the reason but gives no help in finding the right name. Often the asset does exist, under a name that differs only in upper and lower case or in the folder part, such as "Level1" for "levels/Level1". The error for a missing asset should also name the assets with the same file name, ignoring case and folder, written so that they can be pasted back as the name. If there is no such asset, the message should read as it does today.

In LoadJson, a failed Files::ReadText leads to a ResourceError made of the requested name, the words "not found" and the error text from the read. That tells the reader which name was used and why the read failed. It does not say whether the asset lies one folder deeper or is spelled with another capital, so someone has to list the resource folder by hand and compare.

These two mistakes are easy to make. Names carry a folder part, as in "levels/Level1", and on a case-sensitive file system "levels/level1" is a different file. Some names also come from data rather than from source code: the level assets code passes names[i] to LoadJson, and the level loader passes a name it is given. A wrong entry in such a list shows up only as this error message, so the message is the right place for help.

The knowledge needed for the hint is already within reach. CheckAll walks the resource folder recursively, keeps the regular files whose extension is ".json" and sorts them. I want the same list for the hint, so I move that loop into a helper, JsonFilesUnder, and let CheckAll iterate over its result. The conditions and the sort stay as they are, so CheckAll examines the same files in the same order. Its check that the root is a directory stays in CheckAll, because that check produces a problem message of its own.

For matching, I compare only the last path component and ignore the case of letters. This single rule covers a wrong capital, a missing folder, a wrong folder and any mix of them. An edit distance would also catch typing errors, but it needs a threshold, and it works badly for numbered assets: a missing "levels/Level12" would be answered with "levels/Level11", which is a different level and not a misspelling. A hint based on an equal file name is much less likely to send the reader the wrong way.

The suggestion has to be usable as it stands. The walk yields full paths, whereas LoadJson takes a name relative to the resource folder, so AssetName takes the path relative to the root, drops the extension and uses forward slashes. If several folders hold a file with that name, I list all of them joined by "or", in the sorted order of the walk. Choosing one of them would be a guess, and the sort makes the message the same on each run over the same folder.

Take a resource folder that holds levels/Level1.json, and a call to LoadJson("Level1"). Under the present lines the message is "data asset 'Level1' not found: " followed by the read error. Under the new lines the same text is followed by "; did you mean 'levels/Level1'?". A call with "levels/level1" gets the same ending on a case-sensitive file system. If old/Level1.json exists as well, the ending becomes "; did you mean 'levels/Level1' or 'old/Level1'?".

Now take LoadJson("SceneDta") in a folder whose nearest asset is SceneData.json. The file names differ by a letter and not by case, so NameHint returns an empty string and the message is exactly the present one. I accept that limit, because the aim is a hint that can be trusted rather than one that always appears.

ReadText does not fail only for missing files. It also returns nothing when the path is a directory or when the file cannot be opened, and the present line uses the words "not found" for those cases too. A hint would be wrong there, since something does exist at the requested path and the read error already describes the trouble. I therefore ask Files::KindOf and add the hint only for FileKind::Missing. The wording for the other cases is left alone.

The hint must not replace the error it decorates. The loop calls is_regular_file without an error code, so it can throw filesystem_error, and letting that escape from LoadJson would give callers a different exception type from ResourceError. Switching the helper to the error-code form would avoid this, but CheckAll would then silently skip a file it could not examine. I keep the call as it is and catch filesystem_error in NameHint, which then returns no hint. If the walk itself stops early through its error code, the hint covers just the files found until then, which is acceptable for a suggestion.

The cost falls only on the failing path. A successful load never reaches the walk, and a missing asset is usually fatal or at least rare. The data instance code asks Resources::Exists first and returns nullptr for a missing asset, so an optional asset handled that way does not trigger the walk either. Code that catches ResourceError continues to work, because the type is unchanged and the message only grows at its end.

A test should point the resource folder at a temporary directory with levels/Level1.json and check that the messages for "Level1" and "Other/Level1" end with the suggestion 'levels/Level1'. It should also check that an unrelated name gives a message without "did you mean", and that a directory named levels/Level1.json.d or similar does not appear as a suggestion. A check with the same file name in two folders would pin down the order and the "or". The case-only example belongs in the test as well, provided that it runs on a case-sensitive file system, since elsewhere the load simply succeeds.

@@ -2,8 +2,10 @@
 #include "platform/services/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/files.h"
@@ -12,6 +14,32 @@
 
 namespace gs {
 namespace {
+
+// The .json files under the folder ROOT and its subfolders, sorted by path.
+std::vector<std::string> JsonFilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".json")
+      files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name LoadJson takes for FILE, a path under ROOT: "levels/Level1" for
+// ROOT/levels/Level1.json.
+std::string AssetName(const std::string& file, const std::string& root) {
+  std::filesystem::path name = std::filesystem::path(file).lexically_relative(root);
+  return name.replace_extension().generic_string();
+}
+
+// Whether A and B are the same text but for upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The assets parsed last, each with the text it was parsed from: an asset read again with the
 // same text (the level designs are read several times at every level change) is handed a copy
@@ -39,6 +67,24 @@
   kept.push_back({path, std::move(text), json});
 }
 
+// The end of the message for the missing asset at PATH: "; did you mean 'levels/Level1'?" with
+// the assets that have the same file name, whatever its case and folder; empty when there are
+// none. An error while looking is dropped: the caller's own message matters more.
+std::string NameHint(const std::string& path) {
+  const std::string& root = Paths::ResourceFolder();
+  const std::string wanted = std::filesystem::path(path).filename().string();
+  std::string names;
+  try {
+    for (const auto& file : JsonFilesUnder(root)) {
+      if (!SameIgnoringCase(std::filesystem::path(file).filename().string(), wanted)) continue;
+      names += (names.empty() ? "'" : " or '") + AssetName(file, root) + "'";
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return "";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string Resources::PathOf(std::string_view name) {
@@ -55,7 +101,11 @@
   std::string path = PathOf(name);
   std::string error;
   auto text = Files::ReadText(path, &error);
-  if (!text) throw ResourceError("data asset '" + std::string(name) + "' not found: " + error);
+  if (!text) {
+    std::string message = "data asset '" + std::string(name) + "' not found: " + error;
+    if (Files::KindOf(path) == FileKind::Missing) message += NameHint(path);
+    throw ResourceError(message);
+  }
   for (const ParsedAsset& a : ParsedAssets())
     if (a.path == path && a.text == *text) return a.json;
   nlohmann::json json;
@@ -73,13 +123,7 @@
     problems.push_back("resource folder '" + root + "' not found");
     return problems;
   }
-  std::vector<std::string> files;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      files.push_back(it->path().string());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : JsonFilesUnder(root)) {
     std::string error;
     auto text = Files::ReadText(file, &error);
     if (!text) {
